On the night world map the rope bridge over the canyon's gorge is the one landmark left dark. The meadow has lit windows and fireflies and the cave has its glow, but the bridge is only a dimmed copy of the day drawing. The river's moonlight glints are also painted straight across its planks.

Give the bridge a lantern on each of its four posts: unlit on the day map, and glowing at night with warm light falling on the planks. The moonlight should pass under the bridge, so that the crossing is easy to find by night.

PaintWorldMap starts from the shared day painting, runs NightGrade over every pixel, and then draws the night lights on top. Its comment lists those lights: moonlight on the river, lit windows, fireflies and the cave's glow. The bridge has no entry. Bridge takes only the canvas and is called once, while the day map is painted, so at night it is whatever the grading leaves of brown planks, ropes and posts.

There is a second flaw in the same spot. The glint loop steps y from 0 by 9 and draws a short pale line at the river's x on each of those rows, without regard to what lies over the water. The planks cover rows 356 to 376, and the lower rope is a line 2.5 px wide at row 377. The glints at y = 360 and y = 369 therefore land on the planks, and the one at y = 378 touches the lower rope. RiverX(366) is about 610, so the bridge runs from about x = 550 to x = 670, and the glints on those rows fall well inside that span. Lighting the bridge would make these stray streaks more obvious, so both belong to one change.

CaveMouth already shows the pattern to follow. It takes a night flag, the day map calls it with false, and PaintWorldMap calls it with true to add only the light. I give Bridge the same parameter. The alternative is to draw four glows directly in PaintWorldMap, but that would repeat the post positions away from the code that places the posts, and the two could drift apart. It would also leave the lights with no visible source, because the day bridge has no lamps. The lanterns therefore have to be on the day map as well, unlit.

By day each post keeps its circle and gets a small glass with a cap above it. For a post at row 353 the glass spans rows 340 to 348 and the cap rises to row 335. For a post at row 379 the glass spans rows 366 to 374. By night the lantern body is already on the graded map, so I draw only a warm glow and the bright pane. The glow has radius 22 and is centred 9 px above the post, so the lower lantern's glow, centred at row 370, begins at row 348, just where the upper glass ends. The second glow therefore does not wash over the first pane.

The lanterns stand at the two ends, 120 px apart, so their glows alone would leave the middle of the bridge dark. I lay a translucent warm tint over each plank, strongest at the ends. The first plank's middle is 3 px from the left post, which gives a factor of 0.95 and an alpha of 96. The plank nearest the centre has its middle 59 px from the left post, which gives an alpha of 31. The loop uses the same start and step as the day planks, so each tint covers exactly one plank and the gaps stay dark. The tints go on before the lanterns, so the panes stay clean.

For the moonlight, the two post rows, 353 and 379, become named constants that the posts and the glint loop share. With the present loop, y = 360 gives a pale streak over the planks; with the new check that row is skipped, as are 369 and 378. The neighbouring rows 351 and 387 lie outside the range and keep their glints, so the river still shimmers right up to the bridge on both sides.

PaintWorldMap keeps its signature, and the two sheets, worldmap_day.png and worldmap_night.png, keep painting through it at 1280 by 720. Both pictures change, though, the day one only by the unlit lanterns. If generated PNG files are stored with the game, they probably need to be written again, which still has to be checked.

A test could paint both maps and compare pixels. The centre of a lantern pane should be much brighter at night than the same pixel by day is after grading, and a plank near a post should be warmer than one at the middle. On row 360 no pale blue glint should remain at the river's x, while row 351 should still have one.

@@ -131,15 +131,43 @@
     c.FillRect(hx - 20, hy + 6, hx - 12, hy + 14, Rgb(120, 190, 240));
 }
 
-// The rope bridge over the gorge where the road crosses it.
-void Bridge(Canvas& c) {
+// The rows of the bridge's upper and lower posts; the river between them
+// runs under the bridge.
+constexpr float kBridgeTop = 353, kBridgeBottom = 379;
+
+// A lantern on the bridge post at (x, y): unlit by day; by night only its
+// light, over the lantern already on the map.
+void Lantern(Canvas& c, float x, float y, bool night) {
+    if (night) {
+        c.Glow(x, y - 9, 22, Rgb(255, 190, 90, 200));
+        c.FillRect(x - 2, y - 12, x + 2, y - 6, Rgb(255, 226, 140));
+        return;
+    }
+    OutlinedPolygon(c, {{x - 3, y - 13}, {x + 3, y - 13}, {x + 3, y - 5}, {x - 3, y - 5}}, Rgb(196, 186, 160),
+                    pal::Ink, 1.5f);
+    OutlinedPolygon(c, {{x - 5, y - 13}, {x, y - 18}, {x + 5, y - 13}}, Rgb(110, 70, 40), pal::Ink, 1.2f);
+}
+
+// The rope bridge over the gorge where the road crosses it, with a lantern
+// on each of its four posts.
+void Bridge(Canvas& c, bool night) {
     float rx = RiverX(366);
     float x0 = rx - 60, x1 = rx + 60;
-    for (float x = x0; x < x1; x += 8) c.FillRect(x, 356, x + 6, 376, Rgb(150, 100, 56));
-    c.Line(x0, 355, x1, 355, 2.5f, Rgb(90, 60, 30));
-    c.Line(x0, 377, x1, 377, 2.5f, Rgb(90, 60, 30));
+    if (night) {  // over the graded map: only the light, fading towards the middle
+        for (float x = x0; x < x1; x += 8) {
+            float lit = 1 - std::min(x + 3 - x0, x1 - x - 3) / 60;
+            c.FillRect(x, 356, x + 6, 376, Rgb(255, 190, 90, int(30 + 70 * lit)));
+        }
+    } else {
+        for (float x = x0; x < x1; x += 8) c.FillRect(x, 356, x + 6, 376, Rgb(150, 100, 56));
+        c.Line(x0, 355, x1, 355, 2.5f, Rgb(90, 60, 30));
+        c.Line(x0, 377, x1, 377, 2.5f, Rgb(90, 60, 30));
+    }
     for (float x : {x0, x1})
-        for (float y : {353.0f, 379.0f}) c.FillCircle(x, y, 4, Rgb(100, 66, 36));
+        for (float y : {kBridgeTop, kBridgeBottom}) {
+            if (!night) c.FillCircle(x, y, 4, Rgb(100, 66, 36));
+            Lantern(c, x, y, night);
+        }
 }
 
 // The cave: a dark mouth in the mountain with crystals glowing at its lip.
@@ -229,7 +257,7 @@
             }
         }
         Meadow(c);
-        Bridge(c);
+        Bridge(c, false);
         CaveMouth(c, false);
         Compass(c, 86, 96);
         // A frame round the map.
@@ -253,8 +281,10 @@
     c.Blit(DayMap(), {0, 0, W, H}, 0, 0);
     if (!night) return;
     c.Map(0, 0, W, H, [](int, int, Argb p) { return NightGrade(p); });
-    // Moonlight on the river, lit windows, fireflies and the cave's glow.
+    // Moonlight on the river, lit windows, fireflies, the bridge's lanterns
+    // and the cave's glow.
     for (int y = 0; y < H; y += 9) {
+        if (y >= kBridgeTop && y <= kBridgeBottom) continue;  // under the bridge
         float x = RiverX(float(y)) + 4 * std::sin(y * 0.7f);
         c.Line(x - 4, float(y), x + 4, float(y), 1.5f, Rgb(200, 220, 255, 150));
     }
@@ -269,6 +299,7 @@
         c.Glow(x, y, 6, Rgb(220, 255, 140, 200));
         c.FillCircle(x, y, 1.2f, Rgb(250, 255, 200));
     }
+    Bridge(c, true);
     CaveMouth(c, true);
 }
 
